The tests of the pack unit entry screen cover choosing units and saving them for one pack. They never take a chosen unit back, and they cannot open the screen for a second pack of the same product. A mistyped unit name also goes unnoticed in the test helper, which then selects from whatever row happens to be current. Please cover taking a unit back before a save, closing the screen without saving, and keeping two packs of one product apart. A unit name missing from the list should fail the test by name.

The entry screen has two directions: a unit can be moved into the selection and it can be taken back. The test only goes one way. It chooses CARTON and PCS, saves, and reads the result in a second screen. `unselectUnit()` is declared next to `selectUnit()` on the screen, yet nothing here exercises it, so a fault in taking units back would go unnoticed by these cases.

The second gap is in `call()`. It always writes "000001" into `pkcode21`, so a test can vary the product but not the pack. The screen takes both the product and the pack from the handover, and the units belong to that pair. A save that ignored the pack would pass today, because each product in the fixture has a single pack.

The third weakness is in `choose()`. It walks `lstavailable`, makes a matching row current, and then calls `selectUnit()` whether or not anything matched. The comment there even says that an unknown name leaves the current row as it was. If a test writes `choose(screen, "PSC")`, no row matches, and `selectUnit()` still runs against whatever row is current. The mistake then appears later as a puzzling difference in `selectedUnits()`, or not at all.

For the pack I give `call()` a second parameter with "000001" as its default. `call("A10001")` still sets `code21` to "A10001" and `pkcode21` to "000001", so the existing calls get the same handover. `call("A10001", "000002")` sets `pkcode21` to "000002". The alternative is to let a test overwrite `handover.pkcode21` after `call()` returns, but the constructor receives the result of `call()` directly, so that would split one setup step over several statements and make it easy to forget.

For the lists I move the search into a small helper, `makeCurrent()`, that works on any `QListWidget` and returns whether it found the name. `choose()` uses it on `lstavailable`, and a new `drop()` uses it on `lstselected` before calling `unselectUnit()`. Both assert the result and put the name in the failure text, so "PSC" now gives "PSC is not available" and `selectUnit()` is not called. The assertion is fatal only inside the helper: the calling test continues, but it is already marked as failed with the useful message first. That is enough, and it avoids wrapping every call in another check.

The search now stops at the first match, where the old loop went on and would end on the last one. That only matters if two units share a name. The test uses CARTON and PCS, which are distinct names, so the row picked for them is the same.

In the existing entry test I drop PCS again straight after choosing it, expect the selection to be just "000001", and choose PCS once more. This proves two things: the unit leaves the selection, and it is available again afterwards, since `choose()` would fail otherwise. I drop PCS and not CARTON for two reasons. CARTON is the base unit there, and the screen may treat its base unit specially. Also, putting PCS back last gives "000001", "000002" whether the list keeps the order of choice or sorts by code, so the later expectations hold either way.

The two new tests both need a pack that already has stored units, so I add `storeUnits()`. It opens the screen for the product, sets CARTON as the base unit, chooses CARTON and PCS, enters a round-off of 2 and asserts the save. These are exactly the values the existing test already saves successfully, so I do not depend on validation rules that I would have to guess. The screen is local to the helper, so it is gone before the next one opens.

The first new test stores the units, opens the screen again, drops PCS and checks that only "000001" remains selected. That screen then goes out of scope without a save, and a further screen must still show both units. Dropping is therefore a change to the screen alone until `save()` is called. I deliberately do not save with CARTON alone, because I would have to check first whether the screen accepts a carton without the unit it is divided into.

The second new test gives A10001 another pack, "000002", by adding a row to `mpack` and a row to `mprdp` inside the test. I keep these rows out of `SetUp()` because the list test expects exactly two rows, and a shared third row would probably change that count. After storing the units for pack "000001", the first `mprdp` row of A10001 must hold "000001" in `f_ucmas`, the row of pack "000002" must still be blank there, and the screen opened for pack "000002" must have no selected units. Checking both the table and the screen separates a save that writes to the wrong row from a screen that reads the wrong units.

The comments need attention too. The opening one speaks of a single entry test and of `call()` pointing at a product, the one above `call()` says that the pack is fixed, and the one in `choose()` describes the silent fallback. All three would be false afterwards, so I reword them. The existing expectations stay, including the refused round-off of 1 and its message.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen that gives a product's pack its units, and the list of such packs, on the tables
  * of a test company. The fixture fills units, products and packs; call() points the handover at
- * one product, and the entry screen gets it through call_. The entry test saves and then opens a
- * second screen to see what was stored, while the list test writes rows straight into the tables
- * and answers the delete questions in advance.
+ * one pack of a product, and the entry screen gets it through call_. The entry tests save and then
+ * open a further screen to see what was stored, while the list test writes rows straight into the
+ * tables and answers the delete questions in advance.
  */
 #include "forms/masters/masprdunitadd.h"
 
@@ -34,20 +34,41 @@
     add("udata", {{"ucode", "ADMIN"}, {"fcd", "prdpackuni"}, {"lv", 1}});
   }
   // Starts from an empty handover each time, so nothing an earlier screen left there reaches the
-  // next one. The pack is fixed to 000001, the one pack in the fixture.
-  controls::MasterCall& call(const std::string& product) {
+  // next one. The pack is 000001, the one pack in the fixture, unless the test names its own.
+  controls::MasterCall& call(const std::string& product, const std::string& pack = "000001") {
     handover = {};
     handover.addmode = false;
     handover.code21 = product;
-    handover.pkcode21 = "000001";
+    handover.pkcode21 = pack;
     return call_;
   }
+  // Makes the row called `name` current; false when the list has no such row.
+  bool makeCurrent(QListWidget& list, const std::string& name) {
+    for (int i = 0; i < list.count(); ++i)
+      if (list.item(i)->text().toStdString() == name) {
+        list.setCurrentRow(i);
+        return true;
+      }
+    return false;
+  }
+  // The row has to be current before selectUnit() or unselectUnit() is called. A name that is not
+  // in the list fails the test here, so that no other row is moved in its place.
   void choose(masprdunitadd& screen, const std::string& name) {
-    // The row has to be current before selectUnit() is called. A name that is not in the list
-    // leaves the current row as it was.
-    for (int i = 0; i < screen.lstavailable->count(); ++i)
-      if (screen.lstavailable->item(i)->text().toStdString() == name) screen.lstavailable->setCurrentRow(i);
+    ASSERT_TRUE(makeCurrent(*screen.lstavailable, name)) << name << " is not available";
     screen.selectUnit();
+  }
+  void drop(masprdunitadd& screen, const std::string& name) {
+    ASSERT_TRUE(makeCurrent(*screen.lstselected, name)) << name << " is not selected";
+    screen.unselectUnit();
+  }
+  // Saves CARTON (the base unit) and PCS for the product's pack 000001.
+  void storeUnits(const std::string& product) {
+    masprdunitadd screen(call(product));
+    screen.cmbbase->setSeleval("000001");
+    choose(screen, "CARTON");
+    choose(screen, "PCS");
+    screen.txtstkround->setValue(Value(2.0));
+    ASSERT_TRUE(screen.save());
   }
   // The order of these fields matters: members are initialised as declared, and call_ is built
   // from company and handover, shell from company.
@@ -61,6 +82,10 @@
   masprdunitadd screen(call("A10001"));
   screen.cmbbase->setSeleval("000001");
   choose(screen, "CARTON");
+  choose(screen, "PCS");
+  // A unit taken back leaves the selection and can be chosen again.
+  drop(screen, "PCS");
+  EXPECT_EQ(screen.selectedUnits(), (std::vector<std::string>{"000001"}));
   choose(screen, "PCS");
   screen.txtstkround->setValue(Value(1.0));
   // The 11 in the message is one less than the 12 pieces of a CARTON, the most that can stay loose
@@ -76,6 +101,28 @@
   EXPECT_EQ(programs::masters::trimmedText(again.cmbbase->seleval()), "000001");
   EXPECT_DOUBLE_EQ(again.txtstkround->value().asNumber(), 2);
   EXPECT_EQ(again.selectedUnits(), (std::vector<std::string>{"000001", "000002"}));
+}
+
+TEST_F(PackUnitScreens, EntryClosedWithoutSavingKeepsTheStoredUnits) {
+  storeUnits("A10001");
+  {
+    masprdunitadd screen(call("A10001"));
+    drop(screen, "PCS");
+    EXPECT_EQ(screen.selectedUnits(), (std::vector<std::string>{"000001"}));
+  }
+  masprdunitadd again(call("A10001"));
+  EXPECT_EQ(again.selectedUnits(), (std::vector<std::string>{"000001", "000002"}));
+}
+
+TEST_F(PackUnitScreens, EntryKeepsThePacksOfAProductApart) {
+  add("mpack", {{"code", "000002"}, {"name", "LOOSE"}});
+  add("mprdp", {{"code", "A10001"}, {"f_mpack", "000002"}});
+  storeUnits("A10001");
+  // The first row of A10001 is the one of pack 000001, from the fixture.
+  EXPECT_EQ(row("mprdp", "code", "A10001").trimmed("f_ucmas"), "000001");
+  EXPECT_EQ(row("mprdp", "f_mpack", "000002").trimmed("f_ucmas"), "");
+  masprdunitadd other(call("A10001", "000002"));
+  EXPECT_TRUE(other.selectedUnits().empty());
 }
 
 TEST_F(PackUnitScreens, ListByNameWithUnitsAndGuardedDelete) {
